When an error text is cut and the byte just past the limit is a stray UTF-8 continuation byte, the cut can drop characters that fit completely within the limit. An ASCII letter or an accented letter that ends exactly at the limit disappears this way. The cut should give up a character only when that character really reaches past the limit, so no readable text is lost needlessly.

BoundaryAtOrBefore starts at limit and steps back over at most three continuation bytes. If the byte it lands on is still a continuation byte, it returns limit; otherwise it returns cut, the position of that byte. The second case assumes that the byte found owns every continuation byte after it, up to and including the one at limit. The code never checks this. An ASCII byte owns no continuation bytes, and a two-byte lead owns exactly one, so in malformed text the byte at limit can be a stray that belongs to nothing. The function then discards a character that does not cross limit, although the comment above it says only crossing characters are dropped.

Take a limit of 500 and a text of 498 ASCII letters, then 0xC3 0xA9, then 0x80. The byte at 500 is a continuation byte, so the search passes 499 and stops at 498. The present code returns 498 and loses a complete two-byte character that ends exactly at the limit. With the check, 498 plus a length of 2 is 500, which is not greater than the limit, so the result is 500. Similarly, 500 ASCII letters followed by 0x80 give 499 today and 500 afterwards.

The missing fact is how long the character at cut is, and its first byte already tells that. I therefore add CharacterLength, which returns 2, 3 or 4 for valid lead bytes and 1 for everything else, and compare cut plus that length with limit. This also covers the existing fallback: if three steps back still end on a continuation byte, its length of 1 cannot reach past limit, so limit is returned as before. Validating the complete sequence would be stricter, but it would leave a lone lead byte at the end of the kept text when the input itself stops in the middle of a character. Trusting the length that the lead byte announces still drops such an incomplete character together with its bytes.

Correct text keeps its present result. With 499 ASCII letters followed by 0xE2 0x82 0xAC, the search stops at 499, and 499 plus 3 exceeds 500, so the whole character goes. A four-byte character that starts at 497 is still found, because three steps back from 500 reach it. For malformed text the kept part can grow by up to three bytes and may now end in stray bytes, but it never passes limit. A long run of continuation bytes already ends that way today, so short runs become consistent with long ones.

Tests should pin the two malformed examples at their new lengths, and the three-byte and four-byte characters at their present ones. A text ending in 0xE2 0x82 across the limit is also worth a case, since it shows that an incomplete character is still dropped whole. The WebSocket client stores its last disconnect error through SanitizeErrorText, so malformed bytes from a peer can probably reach this cut in practice.

@@ -59,6 +59,17 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of bytes in the character that `lead` begins. ASCII bytes, and
+// bytes that begin no UTF-8 character (continuation bytes, 0xC0, 0xC1, and
+// 0xF5 upwards), stand alone and count one.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // The largest prefix length <= `limit` that ends at a character boundary: a
 // character whose bytes cross `limit` is dropped whole. Bytes that are not
 // well-formed UTF-8 count as characters of their own, so the search backs up
@@ -67,8 +78,13 @@
   if (s.size() <= limit) return s.size();
   std::size_t cut = limit;
   for (int back = 0; back < 3 && cut > 0 && IsContinuation(s[cut]); ++back) --cut;
-  if (IsContinuation(s[cut])) return limit;  // no lead byte near: not UTF-8 here
-  return cut;
+  // The byte found need not own the byte at `limit`: continuation bytes after
+  // an ASCII byte, after a character that is already complete, or with no lead
+  // byte near are strays, and a cut between them splits nothing. A lead byte
+  // whose character would reach past `limit` is dropped with its bytes, even
+  // when the text holds fewer of them than it announces.
+  const bool crosses = cut + CharacterLength(s[cut]) > limit;
+  return crosses ? cut : limit;
 }
 
 bool ContainsMarker(std::string_view s) {
